The kernel's start count and its actual state can disagree. A KernelInitialize that returns 0 still raises the count, so the next call returns 1 although no resource folder or document registry exists. A KernelDestroy without a start takes the count below 0, after which two starts create two states and lose the first. A failed start should leave the kernel stopped, so that a later one can succeed, and it should not enable KernelReturnCode2Message. A surplus KernelDestroy should change nothing and still return 1, and KernelStartCount should never be negative. Balanced use must behave as it does today.

The kernel records whether it is started in two separate variables, g_startCount and g_state. KernelInitialize and KernelDestroy decide what to do from the count, while the lookups depend on the state, as the file comment says: they give null when there is no state. Nothing ties the two variables together. As long as every start succeeds and has one matching stop they agree, but there are two ordinary sequences after which they do not.

The first sequence begins with a failed start. KernelInitialize increments g_startCount in its first line, before it knows whether it can create anything. If the allocation fails, or if the resource folder turns out empty, it returns 0 and leaves the count raised. The folder can be empty when the caller gives none and LibraryFolder cannot supply one, or when CWideString runs out of memory, because that class then leaves its string empty.

With values, suppose the count is 0, the caller passes null and the library folder is unknown. Today previous is 0, the count becomes 1 and the call returns 0. If the caller now tries again with u"/opt/res", previous is 1, the test previous > 0 holds, and the function returns 1 without looking at the folder. g_state is still null, so the caller is told that the kernel runs when it does not.

The consequences appear far from the cause. The code that creates files passes GetKernelResourceFolder() straight to file->Open, and that pointer is null while there is no state. Path and text objects look up their cluster manager by document key and get null as well. Returning 1 from a start that did nothing is therefore worse than returning 0 again, because the caller has no reason to suspect the start.

The second sequence is a stop without a start. KernelDestroy decrements unconditionally, so from 0 the count goes to -1 and the call returns 1. A following KernelInitialize(u"/a") sees previous equal to -1, creates a state and leaves the count at 0. The kernel now has a state, yet KernelReturnCode2Message refuses to give texts because it tests g_startCount <= 0.

A nested KernelInitialize(u"/b") then makes it worse. previous is 0, which is not greater than 0, so the function creates a second KernelState with the folder /b and assigns it to g_state. The first state leaks together with its map, so documents registered under it can no longer be found. This also breaks the rule in the function's own comment that a later caller's folder is ignored and the first one stays.

Both sequences could be patched separately, by decrementing the count on each failure return and by clamping it in KernelDestroy. That would be shorter, but it keeps two variables that every future return path must update together, which is the weakness behind both faults. I prefer to make the disagreement impossible. The count becomes a member of KernelState, named starts and initialised to 1, and g_startCount goes away. The kernel is then started exactly while g_state is not null.

With that, KernelInitialize has two clear cases. If g_state is not null, it increments starts and returns 1, and the new folder is ignored as the comment promises. Otherwise it asks CreateState for a complete state, returns 0 if there is none, and publishes the pointer only after that. Everything that can fail now happens before any process-wide variable changes, so a failed first start leaves nothing to undo.

CreateState keeps the present order of work: it allocates with std::nothrow, sets the folder, and deletes the object again if the folder is empty. The choice between the caller's folder and LibraryFolder moves into ChooseResourceFolder with the same condition as today. Null and an empty string both select the library's folder, and any other text is kept without an added '/'. I test IsEmpty on the string stored in the state, not on a temporary, so a copy that ran out of memory is still caught.

KernelDestroy gets a check at the top: when g_state is null it returns 1 and does nothing. I keep the result 1 because a surplus stop returns 1 today, and turning it into 0 would be a new failure for callers that clean up unconditionally. This also covers a caller that calls KernelDestroy after its own failed start. Today that takes the count from 1 back to 0; afterwards the count is 0 already and the call has no effect.

One case needs a clear rule. If one user's start fails, another user's start succeeds, and the first user then calls KernelDestroy for its failure, that stop now takes starts from 1 to 0 and deletes the other user's state. The kernel cannot tell callers apart, so a start that returned 0 must need no stop, and I state this in the file comment. The present code offers nothing better in this sequence, since the second start returns 1 with no state at all.

Two smaller functions follow the new owner of the count. KernelReturnCode2Message tests g_state instead of the count, so it gives no text after a failed start, where it can give one today. That is a visible difference, but it matches the existing comment that texts belong between a start and its stop. KernelStartCount returns starts, or 0 without a state, so it cannot be negative. Any caller that relies on the raised count after a failure still has to be checked, though that is probably rare.

I keep g_state a raw pointer and do not turn it into a global std::unique_ptr. A smart pointer with static lifetime would delete the state at process exit when a program never calls KernelDestroy, and objects destroyed later could then reach a dead map. Today an unstopped kernel simply keeps its state until the process ends. That question is separate from the count, so I leave the lifetime alone.

A test should pin down the surplus stop first, because it needs no failing environment. From a stopped kernel, KernelDestroy returns 1 and KernelStartCount stays 0. KernelInitialize(u"/a") then gives a count of 1 and KernelInitialize(u"/b") a count of 2, with the folder still /a. One stop keeps the state and the second one removes it. The failed start is harder to provoke, since it needs an unknown library folder or exhausted memory, so that case probably rests on review until the folder lookup can be controlled from a test.

@@ -1,8 +1,12 @@
 /*
- * Keeps the kernel's process-wide state: a count of starts and one heap object that holds the
- * resource folder and a map from document key to the objects behind it. The first KernelInitialize
- * creates that object and the KernelDestroy that brings the count back to 0 deletes it, together
- * with the map. The lookups go through FindEntry and give null when there is no state or no entry,
+ * Keeps the kernel's process-wide state in one heap object: the count of starts, the resource
+ * folder and a map from document key to the objects behind it. The kernel is started exactly while
+ * that object exists, so the count and the state cannot disagree. The first KernelInitialize
+ * creates the object; if it fails, it leaves the kernel stopped and needs no KernelDestroy. The
+ * KernelDestroy that brings the count back to 0 deletes the object, together with the map, and a
+ * KernelDestroy of a stopped kernel does nothing.
+ *
+ * The lookups go through FindEntry and give null when there is no state or no entry,
  * so callers must test the result. The map only borrows its pointers and deletes none of the
  * objects.
  */
@@ -28,12 +32,15 @@
     CResClusterManager* clusters;
 };
 
+// Everything the kernel keeps from its first start to the stop that matches it. The count of
+// starts is a member, so it cannot be raised without a folder and a map, or outlive them.
 struct KernelState {
+    int32_t starts = 1;
     CWideString resourceFolder;
     std::map<QOBDocumentKey, RegistryEntry> registry;
 };
 
-int32_t g_startCount = 0;
+// Null exactly while the kernel is stopped; no other variable records that.
 KernelState* g_state = nullptr;
 
 // The returned pointer leads into the map. Adding other keys does not move it, but removing this
@@ -65,29 +72,47 @@
     return text;
 }
 
+// A folder from the caller is kept exactly as given, with no '/' added; null and an empty string
+// both select the library's own folder. Empty when that one is unknown or memory runs out.
+CWideString ChooseResourceFolder(const char16_t* requested)
+{
+    if (requested != nullptr && requested[0] != u'\0')
+        return CWideString(requested);
+    return LibraryFolder();
+}
+
+// A complete state for a first start, counting that start; null when memory runs out or no folder
+// is known. It does not touch g_state, so a failure here has nothing to undo.
+KernelState* CreateState(const char16_t* resourceFolder)
+{
+    auto* state = new (std::nothrow) KernelState;
+    if (state == nullptr)
+        return nullptr;
+    state->resourceFolder = ChooseResourceFolder(resourceFolder);
+    // Tested on the stored string: a copy that ran out of memory is empty too.
+    if (state->resourceFolder.IsEmpty()) {
+        delete state;
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 uint8_t KernelInitialize(const char16_t* resourceFolder)
 {
-    int32_t previous = g_startCount++;
     // Nested starts only raise the count: the folder passed by a later caller is ignored and the
     // one from the first start stays.
-    if (previous > 0)
+    if (g_state != nullptr) {
+        ++g_state->starts;
         return 1;
-
-    auto* state = new (std::nothrow) KernelState;
+    }
+
+    // A first start that fails changes nothing, so the next call is a first start again and can
+    // succeed, for example with another folder.
+    KernelState* state = CreateState(resourceFolder);
     if (state == nullptr)
         return 0;
-    // A folder from the caller is kept exactly as given, with no '/' added; null and an empty
-    // string both select the library's own folder.
-    if (resourceFolder != nullptr && resourceFolder[0] != u'\0')
-        state->resourceFolder = resourceFolder;
-    else
-        state->resourceFolder = LibraryFolder();
-    if (state->resourceFolder.IsEmpty()) {
-        delete state;
-        return 0;
-    }
     // Published only once the folder is known, so the other functions do not see a state without
     // one.
     g_state = state;
@@ -96,10 +121,14 @@
 
 uint8_t KernelDestroy()
 {
+    // A stop without a start, or after a failed one, has nothing to take back. It still returns 1,
+    // so callers may clean up unconditionally, and it does not weigh on later starts.
+    if (g_state == nullptr)
+        return 1;
     // After two starts the first call leaves the count at 1 and keeps everything; the second
     // reaches 0 and frees the state. Pointers from GetKernelResourceFolder are invalid from then
     // on.
-    if (--g_startCount > 0)
+    if (--g_state->starts > 0)
         return 1;
     delete g_state;
     g_state = nullptr;
@@ -108,16 +137,17 @@
 
 uint8_t KernelReturnCode2Message(int32_t code, char16_t* buffer, int32_t size)
 {
-    // Texts are given only between a start and its matching stop; the table itself needs nothing
-    // from g_state.
-    if (g_startCount <= 0)
+    // Texts are given only between a successful start and its matching stop; the table itself needs
+    // nothing from g_state.
+    if (g_state == nullptr)
         return 0;
     return LookupReturnCodeText(code, buffer, size);
 }
 
 int32_t KernelStartCount()
 {
-    return g_startCount;
+    // Counts successful starts only and is never negative: a stopped kernel has no count to lower.
+    return g_state != nullptr ? g_state->starts : 0;
 }
 
 bool IsKernelStarted()
